The socket tests never ask for the HTTP status of a finished or running exchange. A reply of 500 or 404 passes as long as an empty body is delivered once, so an exchange that lost or misread the code would go unnoticed, although web components report failures by that code.

Cover the status over the life of an exchange: none before the head is complete, the right code while the body is still coming and after delivery, none for an unreadable status line, and none again once a new exchange starts. Also pin which codes around 400 and 599 drop the body.

The table of replies already holds two rows with error statuses, one with 500 and one with 404. Both expect `STATE_DONE` with an empty body. The loop checks the state, the descriptor, the number of deliveries and the body, and that is where it stops. Nothing there asks the socket which code it read, so the two rows only show that the page was dropped, not that the reason for dropping it is still known afterwards.

That matters because of who uses the code. The web component reports a reply with an HTTP status from 400 to 599 through `OnRequestFailure` and passes the status along, and it takes that status from the exchange. If the socket dropped the page correctly but answered 0 to `GetStatus`, the component would probably treat the reply as an empty one and report a network error instead. The present checks would stay green through such a fault.

The 500 row shows this with values. Its head is "HTTP/1.1 500 Internal Server Error" with a length of 9, followed by nine bytes. Today the row passes when the exchange ends at 6, delivers once and hands over "". A socket whose `GetStatus` returned 0 or 200 would satisfy the same checks. With an expected status of 500 in the row and a comparison after the body check, either wrong answer fails, and `SCOPED_TRACE` names the row.

I want the expected status in the table and not in a second table of its own, because the loop already does the careful part: a fresh peer, blocks written one at a time and the final runs. A duplicate loop would have to repeat all of it. The field goes last in the struct with a default of 200, so a row with an ordinary 200 head needs no change and gets the check for free. Only rows with another code have to spell it out.

The comparison sits in the branch for `STATE_DONE`. For an exchange that fails, the contract of `GetStatus` does not settle the matter as plainly: a head can be complete and still be refused for its fields, and whether the code is taken before or after that refusal is an internal order I do not want to freeze. The comment on the new field says that it counts for rows that end in `STATE_DONE`, so nobody reads the default of 200 on a failing row as a promise.

The two existing error rows use codes inside the range from 400 to 599 and not at its ends, so they say nothing about where the range begins and ends. I add 399, 400 and 599, each with a length of 2 and the body "ok". For 399 the body must arrive as "ok", while for 400 and 599 it must arrive as "". A comparison written as greater than 400 would deliver "ok" for the 400 row and fail there. A 302 row joins them as the everyday example of a status that is neither 200 nor an error and keeps its body.

I leave codes of 600 and above out. The socket's contract speaks of 4xx and 5xx only, so by its wording a 600 would keep its body, but no server sends such a code in practice and a test for it would pin something nobody relies on. The upper edge is still held from the inside by 599.

Timing is the next part. `SendRequest` returns once the peer has the whole request, and at that point no reply has been written, so the status has to be 0. Checking it in the helper covers every test that goes through it. In the test that sends its head in two pieces, the first piece already contains the full status line but not the empty line that closes the head. The existing check expects no reported length at that moment, and I put a check for status 0 next to it, since the code belongs to a complete head.

The opposite moment needs a test of its own, because the table looks only at the end. I send a 206 head with a length of 5 and just "he" of the body. A reported length is the sign that the head has been read, so the test runs until `m_lengths` is no longer empty. The exchange must then still be in `STATE_WAIT_RESPONSE`, with no delivery and with status 206. After "llo" has followed, the body is "hello" and the status is still 206. I choose 206 so that a constant 200 cannot pass.

For a status line that does not read, `GetStatus` has to answer 0 even though a head has come. I try "ICY 200 OK" and "HTTP/1.1 2000 OK", which both contain something that a loose reader could take for 200. The test waits for the end of the exchange and checks only the status. Whether such a reply is handed over or refused is a separate question that I do not decide here, and the comment says so.

The last case is reuse. `Start` begins a new exchange on the same object, and the status belongs to the current exchange, so a 404 from the previous one must not linger. If it did, a second request that failed before any head came could be reported as a 404. The test finishes a 404 exchange, calls `Start`, and expects `STATE_RESOLVE` with status 0. It then cancels, because the peer is made for one client and a second full exchange would add nothing to this question.

None of this loosens an existing check: the 500 and 404 rows keep their states and bodies and only gain the code. What remains is the opening comment, which lists what the tests cover, so the status codes belong in that list too. The extra cost at run time should be small, since the new cases use the same loopback peer and stop as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The socket: the host cache, connecting, and the HTTP exchange against a scripted loopback peer:
-// replies by length, by chunks and cut short, heads in pieces, and the bounds on what a reply may hold.
+// replies by length, by chunks and cut short, heads in pieces, the status codes, and the bounds on
+// what a reply may hold.
 #include "OnlineFixtures.h"
 
 #include "online/Win32Socket.h"
@@ -51,6 +52,8 @@
     // and holds the bytes sent until the peer takes them.
     ASSERT_TRUE(peer.Accept());
     ASSERT_EQ(peer.Read(2000), kRequest);
+    // The peer has not answered yet, so there is no status to give.
+    EXPECT_EQ(socket.GetStatus(), 0);
 }
 
 } // namespace
@@ -204,6 +207,9 @@
         // Chunks are joined without their size lines: 5 bytes of "hello" and 6 of " world" make
         // 11. Whatever follows ";" on a size line is ignored.
         std::string body;
+        // The code the socket gives after the end. It counts only for the rows that end in
+        // STATE_DONE; a row with a 200 head leaves it out.
+        int status = 200;
     } cases[] = {
         {"length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: t\r\n\r\nhello"}, false, 6, "hello"},
         {"length last", {"HTTP/1.1 200 OK\r\nServer: t\r\nContent-Length: 5\r\n\r\nhello"}, false, 6, "hello"},
@@ -233,8 +239,13 @@
         {"closed inside the head", {"HTTP/1.1 200 OK\r\nContent-Le"}, true, 7, ""},
         {"endless head", {"HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a')}, false, 7, ""},
         {"an error status ends at its head", {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 9\r\n\r\nf|1|r|s|x"},
-         false, 6, ""},
-        {"an error status with a page still coming", {"HTTP/1.0 404 Not Found\r\n\r\n<html>"}, false, 6, ""},
+         false, 6, "", 500},
+        {"an error status with a page still coming", {"HTTP/1.0 404 Not Found\r\n\r\n<html>"}, false, 6, "", 404},
+        // The error statuses run from 400 to 599. Below them the body is handed over as for 200.
+        {"a redirect keeps its body", {"HTTP/1.1 302 Found\r\nContent-Length: 2\r\n\r\nok"}, false, 6, "ok", 302},
+        {"just below the errors", {"HTTP/1.1 399 Other\r\nContent-Length: 2\r\n\r\nok"}, false, 6, "ok", 399},
+        {"lowest error status", {"HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\nok"}, false, 6, "", 400},
+        {"highest error status", {"HTTP/1.1 599 Other\r\nContent-Length: 2\r\n\r\nok"}, false, 6, "", 599},
     };
     CWin32Socket::Startup();
     for (const auto& c : cases) {
@@ -266,6 +277,7 @@
             // dropped although the exchange counts as done.
             EXPECT_EQ(request.m_deliveries, 1);
             EXPECT_EQ(request.m_body, c.body);
+            EXPECT_EQ(socket.GetStatus(), c.status);
         } else {
             EXPECT_EQ(request.m_deliveries, 0);
         }
@@ -309,6 +321,8 @@
     // chance to show up.
     RunUntil([&] { socket.Run(); }, [] { return false; }, 30);
     EXPECT_TRUE(request.m_lengths.empty());
+    // The status line is in, but its code is given only with the complete head.
+    EXPECT_EQ(socket.GetStatus(), 0);
     peer.Write("\r\nhello");
     ASSERT_TRUE(RunUntil([&] { socket.Run(); }, [&] { return socket.GetState() != ZYTPlayerSocket::STATE_WAIT_RESPONSE; }));
     // All bytes are in but the observer has not been given them; a caller that waits for the body
@@ -321,6 +335,53 @@
     // A finished exchange stays finished.
     socket.Cancel();
     EXPECT_EQ(socket.GetState(), ZYTPlayerSocket::STATE_DONE);
+}
+
+TEST(Socket, TheStatusIsKnownWhileTheBodyIsStillComing) {
+    CScriptedPeer peer;
+    CRecordingRequest request(kRequest);
+    CWin32Socket socket("127.0.0.1", peer.Port(), &request);
+    SendRequest(socket, peer);
+    peer.Write("HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\nhe");
+    // A reported length means that the head has been read; three bytes of the body are missing.
+    ASSERT_TRUE(RunUntil([&] { socket.Run(); }, [&] { return !request.m_lengths.empty(); }));
+    ASSERT_EQ(socket.GetState(), ZYTPlayerSocket::STATE_WAIT_RESPONSE);
+    EXPECT_EQ(socket.GetStatus(), 206);
+    EXPECT_EQ(request.m_deliveries, 0);
+    peer.Write("llo");
+    ASSERT_TRUE(RunUntil([&] { socket.Run(); }, [&] { return !socket.IsInProgress(); }));
+    EXPECT_EQ(request.m_body, "hello");
+    EXPECT_EQ(socket.GetStatus(), 206);
+}
+
+TEST(Socket, AStatusLineThatDoesNotReadGivesNoStatus) {
+    for (const char* line : {"ICY 200 OK", "HTTP/1.1 2000 OK"}) {
+        SCOPED_TRACE(line);
+        CScriptedPeer peer;
+        CRecordingRequest request(kRequest);
+        CWin32Socket socket("127.0.0.1", peer.Port(), &request);
+        SendRequest(socket, peer);
+        peer.Write(std::string(line) + "\r\nContent-Length: 2\r\n\r\nok");
+        peer.Close();
+        ASSERT_TRUE(RunUntil([&] { socket.Run(); }, [&] { return !socket.IsInProgress(); }));
+        // Only the status is held here, not whether such a reply is handed over.
+        EXPECT_EQ(socket.GetStatus(), 0);
+    }
+}
+
+TEST(Socket, ANewExchangeForgetsTheLastStatus) {
+    CScriptedPeer peer;
+    CRecordingRequest request(kRequest);
+    CWin32Socket socket("127.0.0.1", peer.Port(), &request);
+    SendRequest(socket, peer);
+    peer.Write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(RunUntil([&] { socket.Run(); }, [&] { return !socket.IsInProgress(); }));
+    ASSERT_EQ(socket.GetStatus(), 404);
+    // Otherwise a second request that fails before its head would look like another 404.
+    socket.Start();
+    EXPECT_EQ(socket.GetState(), ZYTPlayerSocket::STATE_RESOLVE);
+    EXPECT_EQ(socket.GetStatus(), 0);
+    socket.Cancel();
 }
 
 TEST(Socket, CancelWhileWaitingClosesTheDescriptor) {
